When a fault form has a known name but an unusable value, the error only repeats the form: `drop=x`, `noise=0` and `corrupt-check=1` all come back as `bad fault "..."`. The user has to work out whether the value is missing, out of range or not allowed at all. Please make the message also say what is wrong: the accepted range for numbers, that a mnemonic is expected, that a value is required, or that the fault takes none. Keep the current wording at the start. Which forms are accepted, and what they set, must not change.

`Apply` reduces every problem with a known fault name to one boolean. Each branch sets `bOk`, and when it is false the function writes `bad fault "%1"` with the form the user typed. The branch knew exactly why it refused the value, but that knowledge is gone by the time the message is built. The comment on `Apply` in the header promises that a bad form says why in `strError`, and the present text hardly does that.

The refusals have quite different causes. `ReadCount` refuses text that is not an integer and also an integer below `nMin`. The `drop-chance` branch refuses anything outside 0.0 to 1.0. `corrupt-check` and `zts-unsupported` refuse any value, while `unknown-query` and `refuse-write` refuse an empty one. Several branches also fail because `bHasValue` is false, meaning that there is no `=` in the form. A user who sees only `bad fault` has to guess between these causes.

The reason is best recorded where the value is judged, because the lower bound is only known there. `nMin` is 0 for `split` and 1 for the other counts, so a generic sentence at the end of `Apply` cannot state the right range. I therefore let the reading helpers fill a `strReason` string when they refuse a value, and `Apply` adds it to the message it already writes.

I could instead append the matching line of the `--help` text to the error. That line shows the shape of a form, such as `drop=N`, but not that N has to be at least 1, so it would not explain `drop=0`. It would also mean searching a block of formatted text for a name. Separate reasons are short and state the rule that was actually applied.

For counts, the wording has to hold for numbers that are too large as well. `toInt` fails on `delay=99999999999` because the value does not fit in an `int`, and a message asking for a whole number of at least 1 would then be misleading, since the user did give one. I state both ends of the range, taking the upper end from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Where `int` has 32 bits, that end is 2147483647.

The two flag-only branches share one rule, and so do the two mnemonic branches. If each of them set its own reason inline, the same sentence would stand twice for each pair. Two small helpers next to `ReadCount` avoid this: `ReadFlag` sets the flag only when there is no value, and `ReadMnemonic` appends only a non-empty mnemonic. At present these branches change the copy even when they refuse the form. That is harmless, because the copy is assigned to `*this` only on success, so moving the change behind the check has no visible effect.

A missing value needs separate treatment. In `bHasValue && ReadCount(...)` the helper is not called when there is no `=`, so `strReason` stays empty. I keep that short circuit and let the final error block supply a sentence saying that the fault needs a value. The `drop-chance` branch has to follow the same convention, so it sets its range reason only when `bHasValue` is true. With that, an empty reason on failure always means a missing value.

Take `noise=0` first. Today `ReadCount` gets 0 with `nMin` 1, returns false, and the message is `bad fault "noise=0"`. With the new code it is `bad fault "noise=0": expected a whole number from 1 to 2147483647`. Now take plain `drop`. Today it gives `bad fault "drop"`, and afterwards it gives `bad fault "drop": this fault needs a value after "="`. In both cases `Apply` still returns false and the faults keep their earlier values.

Building the message has one trap. The form is user text and may contain something like `%2`. If I chained two `arg` calls, the second could replace a marker that came in with the form, so `drop=%2` would be garbled. The overload of `arg` that takes both strings substitutes them in a single pass, and the typed form comes through intact.

The form `drop=` has an `=` but an empty value, so it reaches `ReadCount` and gets the range message, which is still accurate. `corrupt-check=` counts as having a value and stays refused, now with the remark that the fault takes none. A name that matches no branch is a separate error that never reaches this code, so I leave it alone. Successful calls do not write `strError`, as before.

The existing tests check the result of `Apply` for accepted forms and for `drop=x` and `melt`, and those results do not change. New tests should pin one message per kind of refusal: `split=-1` for the range starting at 0, `drop-chance=2`, `zts-unsupported=1`, `refuse-write=` and plain `delay`. They should also check that a refused form leaves earlier faults equal to what they were, and that `drop=%2` is quoted unchanged. `SimMain.cpp` passes `strError` to `Apply` and probably prints it, in which case the longer text reaches the user without further work.

@@ -6,17 +6,45 @@
  */
 #include "sim/SimFaults.h"
 
+#include <limits>
+
 namespace {
 
 // Accepts only a whole integer of at least nMin, and writes nValue only then; "0" with nMin 1 is
-// refused.
-bool ReadCount(const QString& strValue, int nMin, int& nValue)
+// refused. Like the readers below, it puts the reason for a refusal into strReason.
+bool ReadCount(const QString& strValue, int nMin, int& nValue, QString& strReason)
 {
     bool bOk = false;
     const int n = strValue.toInt(&bOk);
-    if (!bOk || n < nMin)
+    if (!bOk || n < nMin) {
+        strReason = QStringLiteral("expected a whole number from %1 to %2")
+                        .arg(nMin)
+                        .arg(std::numeric_limits<int>::max());
         return false;
+    }
     nValue = n;
+    return true;
+}
+
+// Switches bFlag on for a form without '='; any value is refused, even an empty one.
+bool ReadFlag(bool bHasValue, bool& bFlag, QString& strReason)
+{
+    if (bHasValue) {
+        strReason = QStringLiteral("this fault takes no value");
+        return false;
+    }
+    bFlag = true;
+    return true;
+}
+
+// Appends one mnemonic to arrMnemonics; an empty one is refused.
+bool ReadMnemonic(const QString& strValue, QList<QByteArray>& arrMnemonics, QString& strReason)
+{
+    if (strValue.isEmpty()) {
+        strReason = QStringLiteral("expected a mnemonic after \"=\"");
+        return false;
+    }
+    arrMnemonics.append(strValue.toLatin1());
     return true;
 }
 
@@ -32,42 +60,42 @@
     const bool bHasValue = nEq >= 0;
     SimFaults faults = *this;
     bool bOk = true;
+    // Why the value was refused; stays empty when a required value is missing altogether.
+    QString strReason;
 
     if (strName == "drop") {
-        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nDropEvery);
+        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nDropEvery, strReason);
     } else if (strName == "drop-chance") {
         const double d = strValue.toDouble(&bOk);
         bOk = bOk && bHasValue && d >= 0.0 && d <= 1.0;
         if (bOk)
             faults.m_dDropProbability = d;
+        else if (bHasValue)
+            strReason = QStringLiteral("expected a number from 0 to 1");
     } else if (strName == "corrupt-check") {
         // Flag-only forms refuse any value: "corrupt-check=1" is a bad fault.
-        bOk = !bHasValue;
-        faults.m_bCorruptCheck = true;
+        bOk = ReadFlag(bHasValue, faults.m_bCorruptCheck, strReason);
     } else if (strName == "split") {
         faults.m_bSplit = true;
         if (bHasValue)
-            bOk = ReadCount(strValue, 0, faults.m_nSplitPauseMs);
+            bOk = ReadCount(strValue, 0, faults.m_nSplitPauseMs, strReason);
     } else if (strName == "delay") {
-        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nDelayMs);
+        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nDelayMs, strReason);
     } else if (strName == "noise") {
         // "noise" alone means 4 bytes; "noise=0" is refused because the count must be at least 1.
         faults.m_nNoiseBytes = 4;
         if (bHasValue)
-            bOk = ReadCount(strValue, 1, faults.m_nNoiseBytes);
+            bOk = ReadCount(strValue, 1, faults.m_nNoiseBytes, strReason);
     } else if (strName == "zts-unsupported") {
-        bOk = !bHasValue;
-        faults.m_bZtsUnsupported = true;
+        bOk = ReadFlag(bHasValue, faults.m_bZtsUnsupported, strReason);
     } else if (strName == "unknown-query") {
         // Each form adds one mnemonic to the list already held, so repeating it builds a list; an
         // empty mnemonic is refused.
-        bOk = bHasValue && !strValue.isEmpty();
-        faults.m_arrUnknownQueries.append(strValue.toLatin1());
+        bOk = bHasValue && ReadMnemonic(strValue, faults.m_arrUnknownQueries, strReason);
     } else if (strName == "refuse-write") {
-        bOk = bHasValue && !strValue.isEmpty();
-        faults.m_arrRefusedWrites.append(strValue.toLatin1());
+        bOk = bHasValue && ReadMnemonic(strValue, faults.m_arrRefusedWrites, strReason);
     } else if (strName == "slow-capture") {
-        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nCaptureDelayMs);
+        bOk = bHasValue && ReadCount(strValue, 1, faults.m_nCaptureDelayMs, strReason);
     } else {
         // A name that matches no branch is reported as unknown, which keeps it apart from a known
         // name with a bad value.
@@ -75,7 +103,10 @@
         return false;
     }
     if (!bOk) {
-        strError = QStringLiteral("bad fault \"%1\"").arg(strFault);
+        if (strReason.isEmpty())
+            strReason = QStringLiteral("this fault needs a value after \"=\"");
+        // Both texts go in with one arg() call, so a '%' typed in the form is left alone.
+        strError = QStringLiteral("bad fault \"%1\": %2").arg(strFault, strReason);
         return false;
     }
     *this = faults;
